The test for replacing shared files and narrowing modes writes with `reuse` both set and unset, but checks only contents and permission bits. An Env that ignored `reuse`, and either always made a new file or always rewrote the existing one, would still pass. Make the test tell these apart: a write of identical bytes with `reuse` leaves the file untouched apart from its mode, a write of different bytes with `reuse` keeps the same file, and a write without `reuse` gives a new one. Indexation relies on `reuse` to refresh thousands of scratch files cheaply.

The test goes through a good sequence of writes, but its checks do not see what the sequence is about. After the `chmod` to 0644 it writes "new" over "new" with `reuse` set, and the comment says the file is left alone. The only check that follows is that the mode is 0600. The writes of "longer content" and "short" are described as happening in place, yet only the final content is compared. The last write passes `false` for `reuse` and again only the content "x" is checked.

The cause is that contents and permission bits are the same whichever way the file was written. `WriteOptions` documents `reuse` as rewriting an existing plain file in place, and leaving it alone when it already holds the bytes, rather than making a new file. That is a statement about the identity of the file and about whether it was written at all. The test has to observe those two things, or it says nothing about the option.

Two wrong behaviours show the gap. Suppose `WriteFile` ignored `reuse` and always made a new file: the write of "new" gives a fresh file with mode 0600, "short" has no tail because the file is fresh, and "x" reads back as "x", so every present check passes. Suppose instead it always rewrote in place and truncated: the last write with `false` still reads back as "x", and the test passes again. With identity checks, the first case fails right after the write of identical bytes and the second fails after "x".

Comparing inode numbers from two `stat` calls is the obvious way to check identity, but it is not reliable alone. If an implementation removes the old file and then creates a new one, the file system may give the freed inode number to the new file, and the comparison would report the same file. Keeping a descriptor open on the original prevents this, because its inode stays allocated until the descriptor is closed. I therefore want a small `HeldFile` class that opens the path, keeps the descriptor, and compares device and inode from `fstat` with those `stat` gives for the path. A second hard link would also keep the inode alive, but it would turn the file into a shared one, which `WriteFile` must replace even with `reuse` set.

Identity alone does not cover the write of identical bytes, since an implementation that rewrote "new" in place would keep the inode. The modification time shows that difference, but a rewrite moments after the first write could fall within the same second or the same timestamp tick. Setting the time one hour back beforehand removes that doubt, so comparing `st_mtime` in whole seconds is enough. Changing the mode does not alter the modification time, so narrowing 0644 to 0600 is compatible with this check. I read the earlier time back with `stat` rather than computing it, which avoids converting between clocks.

One `HeldFile` serves the whole sequence. It is opened while the file still has mode 0644, before the write of identical bytes. It is asked once after that write and once after "short"; if the "longer content" write had replaced the file, the second answer would already be false, because the held inode number cannot come back. I also want the content checked after "longer content", so that the truncation step really starts from a longer file. After the write without `reuse`, the answer must be false.

That last expectation needs care, because a false answer could also come from a failed `open` or `stat`. `HeldFile` therefore reports those failures as test failures itself, so they cannot pass for a new file. For the same reason the result of `chmod` should be asserted: today it is discarded, and if the call failed the mode would probably still be 0600 from the earlier write, so the check for narrowing would prove nothing.

The file needs `<fcntl.h>` for `open` and `<chrono>` for the hour, and its opening comment should mention the reuse behaviour. The expectations follow from the documented meaning of `reuse`, so the default Env should meet them without any change outside the test.

@@ -1,14 +1,17 @@
 /*
  * Exercises the default Env in a temporary directory. Own files written through Directory handles
- * replace links and hard-linked files rather than writing through them. FIFOs and directories are
+ * replace links and hard-linked files rather than writing through them, and rewrite a plain file
+ * in place only when reuse is asked for. FIFOs and directories are
  * refused as inputs. Whole-file reads size their buffer from the file and respect limits. Listing
  * and stat report links as links when asked.
  */
 #include "store/env.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,32 @@
   EXPECT_TRUE(store::Env::Default()->OpenDirectory(path, &dir).ok());
   return dir;
 }
+
+// Keeps the file found at `path` open. Its inode number cannot go to a new file meanwhile, so a
+// path that shows the same number still names the same file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~HeldFile() { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the path still names the file that was opened.
+  bool StillAtPath() const {
+    struct stat held = {};
+    struct stat now = {};
+    EXPECT_EQ(::fstat(fd_, &held), 0);
+    EXPECT_EQ(::stat(path_.c_str(), &now), 0);
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
 
 }  // namespace
 
@@ -75,18 +104,29 @@
   EXPECT_EQ(d.read("other"), "shared");  // the other name keeps its bytes
   EXPECT_EQ(d.read("file"), "new");
 
-  ::chmod(d.at("file").c_str(), 0644);
+  ASSERT_EQ(::chmod(d.at("file").c_str(), 0644), 0);
+  // Dated an hour back, so that any write to the file shows in its modification time.
+  fs::last_write_time(d.at("file"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  struct stat before;
+  ASSERT_EQ(::stat(d.at("file").c_str(), &before), 0);
+  const HeldFile held(d.at("file"));
   ASSERT_TRUE(dir->WriteFile("file", "new", {0600, true}).ok());  // same bytes: left alone
   struct stat st;
   ASSERT_EQ(::stat(d.at("file").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mtime, before.st_mtime);
+  EXPECT_TRUE(held.StillAtPath());
   ASSERT_TRUE(dir->WriteFile("file", "longer content", {0600, true}).ok());
+  EXPECT_EQ(d.read("file"), "longer content");
   // A longer write followed by a shorter one in place must truncate, leaving no tail of the longer
   // content.
   ASSERT_TRUE(dir->WriteFile("file", "short", {0600, true}).ok());
   EXPECT_EQ(d.read("file"), "short");
+  EXPECT_TRUE(held.StillAtPath());
+  // Without reuse the name is given to a new file.
   ASSERT_TRUE(dir->WriteFile("file", "x", {0600, false}).ok());
   EXPECT_EQ(d.read("file"), "x");
+  EXPECT_FALSE(held.StillAtPath());
 }
 
 TEST(Env, InputsMustBeRegularFilesAndNeverBlock) {
